The window placement test exercises the fitting rule on a few rectangles and on the main window, but leaves several cases unpinned. Missing are a window exactly flush with the screen's far edges, one past two edges at once, one starting left of and above the screen, one too wide but not too high, and one past the right edge of a second screen on either side. Nothing checks that fitting a fitted position again leaves it alone, or that TScreenFit::Place puts an ordinary window where the rule says once its frame is known. Please cover these, since an operator must always be able to reach the title bar.

The test compares TScreenFit::Fit with an expected corner for each row, and then compares the main window's frame with the available area after it is shown. The row for the second screen is typical of what is thin here. Its rectangle starts at x = 1300 and is 477 wide, so it ends at 1777, well short of 2304, where a screen 1024 wide starting at 1280 ends. The expected corner is the one it started with, so a Fit that never moved anything would pass that row.

The rule in the header is short: keep the outer rectangle inside the available one with the least move, and where it cannot fit, keep its top-left corner on the screen. That is enough to derive every new expectation by arithmetic. I do not need to assume how Fit is written, and I only want checks that the rule itself decides.

The far edges come first, because QRect makes them easy to get wrong: right() is left() + width() - 1. A 477 x 424 rectangle at (163, 88) on a 640 x 512 screen ends exactly at 640 and 512, so it has to stay where it is. The same size at (181, 120) overshoots by 18 horizontally and by 32 vertically, and has to land on that same corner. The two rows together pin the boundary from both sides, and the second also shows that both axes are corrected in one call.

The near edges and the mixed case follow. A rectangle at (-30, -12) on the wide screen must move to (0, 0). A rectangle 700 wide and 400 high at (181, 70) cannot fit across 640 pixels, but its height ends at 470, inside 512. The least move therefore puts x at 0 and leaves y at 70. That row would catch a Fit that gives up on both axes as soon as one of them is too large.

For other screens, the row that needs no move stays and gets two neighbours that do need one. At x = 1900 on the screen starting at 1280, the corner has to become 2304 - 477, which is 1827. On a screen starting at -1024 and ending at 0, a rectangle at x = -300 has to move to -477. The negative coordinates matter because code that treats 0 as the left edge of every screen would look right on a single screen.

Place fits the window when it is called and once more when it is first shown, since only then is the frame known on some platforms. That design relies on a second fit leaving a correct position alone. So fit() now also feeds each expected corner back in with the same size and expects the same corner. Putting this in the shared body instead of a separate test function means each row, old or new, is held to it at no further cost in data.

The main window is the one real window under test, and its checks cover the right edge and the design height. I add a data-driven test that calls Place on a plain QWidget with five combinations of position and size: one that fits, one past the right, one past the bottom, one past both, and one larger than the screen. A plain widget suits this better than more variants of the main window, because its size and design position are free to choose and no port or fixture is involved.

The expected position there cannot be a literal in the data, because the frame's thickness belongs to the platform plugin. Take a 300 x 200 widget at (500, 400) on the 640 x 512 logical screen. Without a frame, its corner would be (340, 312), and any frame pushes that further left and up. I therefore read the frame after the window is exposed and expect its top-left corner to be what Fit gives for the design position and the real frame size. The arithmetic of Fit is already pinned with literals in the rows, so this check is about Place using the real frame. The widget's size is compared as well, because Place is meant to move a window, not to resize it.

The remaining changes are small. The comment at the top speaks only of the main window, so it has to cover any placed window, and QWidget gets its own include because the test now constructs one directly. The existing checks on the main window stay as they are. Everything expected here follows from the documented rule, so I do not expect the product code to need changing.

@@ -1,5 +1,6 @@
-// Where the main window opens: at its design position where it fits on the screen, moved just
-// enough where it does not, here at a scale factor of 2 on a 1280 x 1024 screen.
+// Where a placed window opens, the main window included: at its design position where it fits on
+// the screen, moved just enough where it does not, here at a scale factor of 2 on a 1280 x 1024
+// screen.
 #include "FormFixture.h"
 #include "TestMain.h"
 #include "platform/widgets/ScreenFit.h"
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -15,6 +17,8 @@
     void fit_data();
     void fit();
     void windowStaysOnAScaledScreen();
+    void placedWindowIsFittedWithItsFrame_data();
+    void placedWindowIsFittedWithItsFrame();
 };
 
 void TestWindowPlacement::fit_data() {
@@ -31,6 +35,18 @@
         << QRect(181, 70, 946, 796) << QRect(0, 24, 640, 480) << QPoint(0, 24);
     QTest::newRow("second screen to the right")
         << QRect(1300, 70, 477, 424) << QRect(1280, 0, 1024, 768) << QPoint(1300, 70);
+    QTest::newRow("past the right edge of a second screen to the right")
+        << QRect(1900, 70, 477, 424) << QRect(1280, 0, 1024, 768) << QPoint(1827, 70);
+    QTest::newRow("past the right edge of a second screen to the left")
+        << QRect(-300, 70, 477, 424) << QRect(-1024, 0, 1024, 768) << QPoint(-477, 70);
+    QTest::newRow("flush with the right and bottom edges")
+        << QRect(163, 88, 477, 424) << QRect(0, 0, 640, 512) << QPoint(163, 88);
+    QTest::newRow("past the right and bottom edges at once")
+        << QRect(181, 120, 477, 424) << QRect(0, 0, 640, 512) << QPoint(163, 88);
+    QTest::newRow("past the left and top edges")
+        << QRect(-30, -12, 477, 424) << wide << QPoint(0, 0);
+    QTest::newRow("wider than the screen but not higher")
+        << QRect(181, 70, 700, 400) << QRect(0, 0, 640, 512) << QPoint(0, 70);
 }
 
 void TestWindowPlacement::fit() {
@@ -38,6 +54,8 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, topLeft);
     QCOMPARE(TScreenFit::Fit(outer, available), topLeft);
+    // A window is fitted again when it is first shown: what is fitted already stays.
+    QCOMPARE(TScreenFit::Fit(QRect(topLeft, outer.size()), available), topLeft);
 }
 
 void TestWindowPlacement::windowStaysOnAScaledScreen() {
@@ -58,6 +76,31 @@
     QCOMPARE(form.pos().y(), 70);
 }
 
+void TestWindowPlacement::placedWindowIsFittedWithItsFrame_data() {
+    QTest::addColumn<QPoint>("designPos");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("design position fits") << QPoint(40, 50) << QSize(300, 200);
+    QTest::newRow("past the right edge") << QPoint(500, 50) << QSize(300, 200);
+    QTest::newRow("past the bottom") << QPoint(40, 400) << QSize(300, 200);
+    QTest::newRow("past both") << QPoint(500, 400) << QSize(300, 200);
+    QTest::newRow("larger than the screen") << QPoint(181, 70) << QSize(800, 600);
+}
+
+void TestWindowPlacement::placedWindowIsFittedWithItsFrame() {
+    QFETCH(QPoint, designPos);
+    QFETCH(QSize, size);
+    QWidget window;
+    window.resize(size);
+    TScreenFit::Place(&window, designPos);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect available = window.screen()->availableGeometry();
+    // The frame's thickness is the platform's, so the place follows from the frame as shown.
+    const QRect frame = window.frameGeometry();
+    QCOMPARE(frame.topLeft(), TScreenFit::Fit(QRect(designPos, frame.size()), available));
+    QCOMPARE(window.size(), size); // moved, not resized
+}
+
 // A screen of 1280 x 1024 pixels shown at a scale factor of 2, on the offscreen platform.
 int main(int argc, char** argv) {
     QTemporaryDir dir;
